When an instance is made of an object index that has no definition, or is changed to one, it ends up without an object and nothing says so. Please write a diagnostic to stderr naming the instance, its position and the object indices involved. Making an instance with index -1 should stay silent, and a repeated bad index must not flood the output. Behaviour should otherwise stay the same.

`ChangeObject` stores the requested index in `object_index`, looks the definition up with `Object_FindByIndex`, and returns as soon as the result is null. The mask, the depth and the object flags are then never taken from a definition, and the instance carries an index that names nothing. The constructor has the same gap: it goes on to set `x`, `y` and `id` without remarking that `object` is null. In both cases the first symptom is probably something distant, such as an instance that runs no events, and by then the index that caused it is hard to trace.

I want the report at the two points where the facts are complete. In `ChangeObject` the index held before the change is the most useful clue, so I save it before `object_index` is overwritten. In the constructor I test `object` right after `id` is assigned. Reporting inside `SetObjectIndex` looks tempting, but it probably runs before the constructor has filled in the id and position, so the message would show zeros for both. Loading a saved record also goes through `SetObjectIndex`, and I leave that path as it is. The text goes to stderr through `std::fprintf`, which needs `<cstdio>`. Throwing a script error instead would change what callers get, and this is meant to be a diagnostic only.

Index -1 needs care. The constructor accepts it by contract and stores it as 0, so an instance made that way is deliberate, and the new condition skips it. `ChangeObject` has no such convention, so -1 is reported there like any other index without a definition. Volume matters too, because a room can hold thousands of instances of one missing object, and a script can repeat a bad change every step. `should_report_missing_object` therefore accepts each index once, and at most 32 different indices per run. Both places share that memory, so an index already reported at construction is not reported again by a later change. I accept that, since the first line already names the missing object. The list is a plain static vector without a lock, which is enough because instances are made and changed on the main thread.

Take instance 100005 at (64, 32), which has object 3 and is changed to index 400, where no object 400 exists. Today `object_index` becomes 400, `object` becomes null, and the function returns silently. With the change the same state results, and stderr also gets "Instance 100005 at (64, 32) is changed from object 3 to object 400, which does not exist". A second instance changed to 400 prints nothing more. Constructing an instance with index -1 prints nothing either.

A test should pin down that the fields after a failed change are what they are now: `object` null and `object_index` equal to the requested index. If it captures stderr, it should expect one line for two changes to the same missing index, and none for a construction with -1. Because the memory lasts for the whole process, such a test needs an index that no earlier case has used.

@@ -8,6 +8,7 @@
 #include "world/instance.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -31,6 +32,22 @@
 int32_t g_instancePrototypeRoots = -1;  // GC_RootsDroppedCount() when it was made
 int32_t g_instanceSlotCount = 0;
 world::InstanceServices g_services;
+
+// Different missing object indices that are reported in one run.
+constexpr size_t kMissingObjectReports = 32;
+
+// Whether an object index without a definition is to be reported now: the first time an instance
+// is made of it or changed to it, until kMissingObjectReports indices have been reported. A room
+// may hold thousands of instances of one missing object, and a script may ask for it every step.
+// Main thread only.
+bool should_report_missing_object(int32_t objectIndex)
+{
+    static std::vector<int32_t> reported;
+    if (reported.size() >= kMissingObjectReports) return false;
+    if (std::find(reported.begin(), reported.end(), objectIndex) != reported.end()) return false;
+    reported.push_back(objectIndex);
+    return true;
+}
 
 // The shared "[[Instance]]" prototype, made on first use and rooted. It lives until the collector
 // drops its roots (a reset that frees everything, the world's among them, or the shut-down), and
@@ -199,6 +216,10 @@
     x = xstart = xprevious = newX;
     y = ystart = yprevious = newY;
     id = newId;
+    // -1 asks for an instance without an object; any other index should have a definition.
+    if (object == nullptr && objectIndex != -1 && should_report_missing_object(objectIndex))
+        std::fprintf(stderr, "Instance %d at (%g, %g) is made of object %d, which does not exist\n", id, double(x),
+                     double(y), objectIndex);
     image_index = 0.0f;
     image_speed = 1.0f;
     image_xscale = image_yscale = 1.0f;
@@ -334,9 +355,15 @@
     instanceFlags |= INSTANCE_OBJECT_CHANGED;
     if (previousObject == nullptr) previousObject = object;
 
+    const int32_t indexBefore = object_index;
     object_index = index;
     object = Object_FindByIndex(index);
-    if (object == nullptr) return;
+    if (object == nullptr) {
+        if (should_report_missing_object(index))
+            std::fprintf(stderr, "Instance %d at (%g, %g) is changed from object %d to object %d, which does not exist\n",
+                         id, double(x), double(y), indexBefore, index);
+        return;
+    }
     mask_index = object->mask;
     if (!world::layers_enabled()) depth = float(object->depth);
     ApplyObjectFlags();
